The network changes test spells out the same ip commands more than once, and its cleanup ignores their exit codes. Restore the default route in one place for both kinds of change, and have cleanup run its commands the way the test does, so a failed restore is reported where it happens.

In change(), both branches end with the same call, which replaces the default route via gateway. The comment explaining it stands only in the "link down" branch, although the flush in the other branch takes the route away just as well. In cleanup(), the four restoring commands go straight to m_lab->runInClient() with "ip" written out each time, while change() issues the same kind of command through client(). runInClient() returns the exit code, and cleanup() drops it.

I move the route call behind the if/else, with a comment that covers both causes, and let cleanup() use client(). client() probably puts "ip" in front of its arguments and verifies that the exit code is 0, as its use here suggests; I confirm that before relying on it. A new helper for flush, add and route together would also serve cleanup(), but it needs a declaration and a definition for only two callers, and the existing function already removes most of the noise.

For "link down", the commands today are link down, a wait of 15000 ms, link up, route replace. For "new address" they are addr flush, addr add of 10.77.0.3/24, route replace. Both sequences are the same afterwards, because the shared call directly follows whichever branch ran. What differs is a failure in cleanup(). If the route replace there returns 2, the present lines ignore it, and the fault can surface only as a difference from m_before once waitFor() has used up its 10000 ms. With client(), that command should fail the test itself, and the comparison still follows.

A failed check inside client() should return from client() alone, so the later restoring commands still run, as they do now. The commands must also succeed when there is little to restore, for example setting a link up that is already up; ip should accept that. No new test row is needed: the existing rows exercise both branches and cleanup(), and the comparison with m_before still pins down the restored network.

@@ -65,16 +65,13 @@
 {
     LabFixture::endCore(m_core, 500);
     // The client's network as it was.
-    m_lab->runInClient({QStringLiteral("ip"), QStringLiteral("link"), QStringLiteral("set"), m_link,
-                        QStringLiteral("up")});
-    m_lab->runInClient({QStringLiteral("ip"), QStringLiteral("addr"), QStringLiteral("flush"),
-                        QStringLiteral("dev"), m_link});
-    m_lab->runInClient({QStringLiteral("ip"), QStringLiteral("addr"), QStringLiteral("add"),
-                        m_lab->value(QStringLiteral("CLIENT_IP")) + QStringLiteral("/24"),
-                        QStringLiteral("dev"), m_link});
-    m_lab->runInClient({QStringLiteral("ip"), QStringLiteral("route"), QStringLiteral("replace"),
-                        QStringLiteral("default"), QStringLiteral("via"),
-                        m_lab->value(QStringLiteral("GATEWAY_IP"))});
+    client({QStringLiteral("link"), QStringLiteral("set"), m_link, QStringLiteral("up")});
+    client({QStringLiteral("addr"), QStringLiteral("flush"), QStringLiteral("dev"), m_link});
+    client({QStringLiteral("addr"), QStringLiteral("add"),
+            m_lab->value(QStringLiteral("CLIENT_IP")) + QStringLiteral("/24"),
+            QStringLiteral("dev"), m_link});
+    client({QStringLiteral("route"), QStringLiteral("replace"), QStringLiteral("default"),
+            QStringLiteral("via"), m_lab->value(QStringLiteral("GATEWAY_IP"))});
     QString differences;
     QVERIFY2(LabMachineState::waitFor(*m_lab, m_before, 10000, &differences),
              qPrintable(differences));
@@ -129,16 +126,15 @@
         client({QStringLiteral("link"), QStringLiteral("set"), m_link, QStringLiteral("down")});
         QTest::qWait(15000);
         client({QStringLiteral("link"), QStringLiteral("set"), m_link, QStringLiteral("up")});
-        // The routes of a link go with it; the network's own set-up (DHCP) brings them back.
-        client({QStringLiteral("route"), QStringLiteral("replace"), QStringLiteral("default"),
-                QStringLiteral("via"), gateway});
     } else {
         client({QStringLiteral("addr"), QStringLiteral("flush"), QStringLiteral("dev"), m_link});
         client({QStringLiteral("addr"), QStringLiteral("add"), QStringLiteral("10.77.0.3/24"),
                 QStringLiteral("dev"), m_link});
-        client({QStringLiteral("route"), QStringLiteral("replace"), QStringLiteral("default"),
-                QStringLiteral("via"), gateway});
     }
+    // The routes of a link go with it and with its address; the network's own set-up (DHCP)
+    // brings them back.
+    client({QStringLiteral("route"), QStringLiteral("replace"), QStringLiteral("default"),
+            QStringLiteral("via"), gateway});
 
     // Until the tunnel carries traffic again, nothing gets out beside it.
     QElapsedTimer timer;
